The drift chain test for replays and a missing car only checks that the score stays zero. It would also pass if the test setup could not score at all, and the missing-car case starts from whatever the replay case left behind. Each case should run on a fresh level and also show that the same car scores once its obstacle is gone, so that a zero really means the rule works.

ReplayAndMissingCarScoreNothing sets demo, drives 1.0 s of drifting and expects Data->drift to be 0. It then clears demo, sets Player->go to null, drives another 1.0 s and expects 0 again. Both expectations are zeros, and zero is probably also what a freshly prepared level holds. Nothing in the test shows that its car could have scored, so it cannot tell a working rule from a setup that never scores.

The second weakness is the order. The missing-car drive runs on the level that the replay drive has just used. If the replay steps left a start counter or a chain flag in an unusual state, that leftover could keep the second drive at zero, and the test would credit the missing car for it. I therefore give each condition its own test, because the fixture then builds a new level for each one. Resetting the chain fields by hand between the two drives is the alternative, but it would tie the test to a list of fields that has to follow LevelManager.

Each test then needs a positive control. After the blocked drive I remove the one obstacle, either by clearing demo or by putting the car object back, and drive again with the same car. The control belongs after the blocked drive, since a live drive before it would leave a chain running and the zero check would mean something else. Both tests need the same control, so it goes into the fixture next to Drive. It drives for 2.0 s and asks only for a positive drift. That length exceeds the 1.5 s of drifting that the crash test just above expects before a new chain starts, so the control does not depend on the exact counter value after the blocked drive. The exact number of points is not the subject here, so I do not pin it.

Suppose the player slot were wired wrongly, so that no step ever scored. Under the present lines both drives give a drift of 0, both expectations hold and the test passes. Under the new lines the blocked drive still gives 0, but the 2.0 s control also gives 0 where a value above 0 is expected, so both tests fail. With a working setup, the blocked drive gives 0 and the control gives a positive drift.

I also check totalDrift after the blocked drive, because points moved straight into the total would leave drift at 0 and go unnoticed. To restore the car object I use car->gameObject(), which is the object the controller is attached to, so no extra fixture field is needed. The existing zero checks on drift stay, one in each test. It still has to be checked that the steps without a car leave the level able to start a chain, but the rule as the test states it gives no reason to doubt that.

@@ -39,6 +39,12 @@
             now += kStep;
             level->DriftChainStep(now, kStep);
         }
+    }
+    // The control of the tests that expect no points: with the obstacle gone the same car scores.
+    // 2 s of drifting is longer than any chain needs to start, even the one after a crash.
+    void ExpectLiveDriveScores() {
+        Drive(2.0f, true);
+        EXPECT_GT(level->Data->drift, 0) << "the setup itself must be able to score";
     }
 };
 }  // namespace
@@ -94,13 +100,22 @@
     EXPECT_TRUE(level->driftStarted) << "1.5 s of drifting";
 }
 
-// The chain scores only the player's own drive: not in a replay, not without the car object.
-TEST_F(DriftChainTest, ReplayAndMissingCarScoreNothing) {
+// The chain scores only the player's own drive: a replay gives no points.
+TEST_F(DriftChainTest, ReplayScoresNothing) {
     level->Player->demo = true;
     Drive(1.0f, true);
     EXPECT_EQ(level->Data->drift, 0);
+    EXPECT_EQ(level->Data->totalDrift, 0) << "nor do points go straight into the total";
     level->Player->demo = false;
+    ExpectLiveDriveScores();
+}
+
+// Without the car object there is nothing to score, whatever the controller's flag says.
+TEST_F(DriftChainTest, MissingCarScoresNothing) {
     level->Player->go = nullptr;
     Drive(1.0f, true);
     EXPECT_EQ(level->Data->drift, 0);
+    EXPECT_EQ(level->Data->totalDrift, 0) << "nor do points go straight into the total";
+    level->Player->go = car->gameObject();
+    ExpectLiveDriveScores();
 }
